With --materialize-views, the full plan shows 0 rows and 0 bytes for every view that becomes a table of its rows, because the server's catalogue keeps no statistics for views. A view of millions of rows can therefore push the file past its size limit while the plan says that it fits. The full plan should give such a view a real row count and a projected size, limited by its row condition, and include both in the totals. If the rows cannot be counted, the plan should still complete and say why in that table's notes. Ordinary tables and the sizes-only plan keep their figures.

The full plan takes its row counts and sizes from one query on INFORMATION_SCHEMA.TABLES, and `plan_table` looks each object up by name in the resulting map. For a base table this works, because TABLE_ROWS, AVG_ROW_LENGTH and INDEX_LENGTH are filled in. For a view MySQL returns NULL in all three columns, and the `number` lambda turns a NULL into 0.

A view that has to become a table goes through the same lambda with `materialized` set to true. Its `rows` is 0, so its `projected_bytes` is 0 as well, and it adds only the fixed 0.05 s to `estimated_seconds`. The plan lists the table with its columns and notes, so the zeros look like a statement about the view when they really mean that nobody asked.

This matters because `projected_bytes` is what the plan compares with its size limit, 2147483648 bytes by default. The views that end up as tables are the ones Access cannot express as queries, and a join or a union of large tables can hold more rows than any single table behind it. A plan that leaves them out can report that everything fits when it does not.

The catalogue has no better figure to offer, so the view has to be asked. I considered EXPLAIN, which is cheap, but its output gives estimates per step of the join and says nothing about the width of the result. Combining the steps into one row count would be guesswork, and its layout differs between servers. A single aggregate query over the view gives both the count and the bytes. It costs one evaluation of the view, which the migration has to do anyway to copy the rows, and the plan pays it only for views that are really going to be materialized.

For the width, the simplest choice is to sum LENGTH over every column. LENGTH measures the text form of a value, though, so an int of seven digits would count as 7 bytes and a datetime as 19. The tables' figures rest on AVG_ROW_LENGTH, which reflects MySQL's binary storage, and I want the two kinds of figure to be comparable. `FixedBytes` therefore gives the stored width for types whose width is fixed, such as 4 for int and 5 for datetime, and LENGTH is summed only over the others. A decimal stays among the measured columns, and a NULL in a fixed-width column is counted at full width. Both are acceptable in an estimate.

AVG_ROW_LENGTH also contains what InnoDB stores beside the values: a 5-byte header, a 6-byte transaction id and a 7-byte roll pointer. A narrow view would look far too small without them, so every counted row gets those 18 bytes too. The existing quarter for page slack is then applied to tables and views alike.

Take a view with an `int` column and a `varchar` column whose values average 12 bytes, holding 1,000,000 rows. At present it shows 0 rows, 0 bytes and 0.05 s. With the change the server returns a count of 1,000,000 and a sum of 12,000,000. The fixed part is 18 + 4 = 22 bytes a row, so the data comes to 34,000,000 bytes and the projected size to 42,500,000. At 250,000 rows per second the table's time becomes 4.05 s.

With 60,000,000 such rows the projected size is 2,550,000,000 bytes, which is over the default limit. Today the same view contributes nothing, so a plan with little else in it would pass. That is the case I most want to be right.

The count has to respect the row condition. The condition file can hold a condition for a view as well as for a table, and `VerifyReadOptions` already reads it by object name, whichever kind the object is. Counting without it would overstate a view that is deliberately cut down. I move that small read into `RowCondition` so that the plan and the verification resolve the condition in the same way, including the rule that an empty `condition_file` path means no condition. In the query the condition goes last and without added parentheses, so nothing of mine follows it.

The query needs the view's column names as the server spells them, and those are known only after `PlanTable` has run and the Access names have been mapped back to the source names. The present code adds the sizes to the totals before that point. I therefore move the accounting into `add_table`, which each exit of `plan_table` calls once, when its figures are final. An ordinary table whose planning fails still counts its catalogue size, as now. A view whose planning fails has no columns to measure, so it keeps its zeros and its error.

The count itself can fail: the view may refer to a table that no longer exists, the user may lack a privilege, or the stored condition may be refused. Returning that failure from `Plan` would throw away everything else the plan has found, while a table that cannot be planned already keeps its error to itself. So the failure becomes a line in the table's `notes` with the server's reason, and the plan says openly that its size leaves this view out.

For ordinary tables the arithmetic must not move. `data_bytes` is rows times average row length, and `add_table` multiplies it by 5, divides by 4 and then adds the index bytes, which is the same order of integer operations as the present expression. A view has no index bytes, since its catalogue value is NULL, so the special case for `materialized` in that expression is no longer needed. An empty view is safe too: COUNT gives 0 and SUM over no rows gives NULL, which `CountAt` reads as 0.

With `sizes_only` views are skipped before any of this, so that mode still sends no count query. That check is meant to stay at one catalogue query, and evaluating views there would slow the start of every run. The consequence is that the full plan can warn about a size which the quick check does not see, and I think that is the right division between the two. Names are back-quoted with inner back quotes doubled, because MySQL allows them in identifiers.

Tests should pin down a materialized view with a known number of rows, checking `rows`, `projected_bytes` and the plan's total against the arithmetic above. Others should cover the same view with a condition that keeps half its rows, an empty view, and a view with only fixed-width columns, where the query sums nothing. A refused condition should leave the plan successful, the view's size at 0 and a note on its table. A database without materialized views should give exactly the figures it gives now.

@@ -1,7 +1,13 @@
 // MigrationPipeline: the plan of a run (what would be made, and how big) and
 // the verification of one migrated table against its source.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/condition_file.h"
 #include "jet/database.h"
@@ -11,10 +17,86 @@
 
 namespace velquin {
 
-// Builds the plan from the catalogue alone. It lists the objects, reads the server's size
-// estimates in one query, then plans the chosen tables, then the chosen views. A view that can
-// only become a table is planned as a table through the same lambda. A table whose planning fails
-// keeps its error in its PlannedTable, and the rest of the plan goes on.
+namespace {
+
+// What one object is expected to bring into the file.
+struct PlanSizes {
+  uint64_t rows = 0;
+  uint64_t data_bytes = 0;  // of all rows together, as MySQL stores them
+  uint64_t index_bytes = 0;
+};
+
+// Bytes InnoDB stores with every row besides its values: a 5-byte header, a 6-byte transaction id
+// and a 7-byte roll pointer. A table's AVG_ROW_LENGTH holds them already; a view's measured rows
+// get them added, so that both are on one scale.
+constexpr uint64_t kRowOverheadBytes = 5 + 6 + 7;
+
+// A NULL value gives 0, and so does text that does not start with digits, since strtoull returns
+// 0 then.
+uint64_t CountAt(const SourceRow& row, std::size_t i) {
+  auto v = ValueAt(row, i);
+  return v ? std::strtoull(std::string(*v).c_str(), nullptr, 10) : 0;
+}
+
+// The bytes MySQL stores for a value of the declared type; nullopt when they depend on the value.
+std::optional<uint64_t> FixedBytes(const std::string& declared) {
+  static const std::map<std::string, uint64_t> kWidths = {
+      {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4},
+      {"integer", 4}, {"bigint", 8},   {"float", 4},     {"double", 8},
+      {"year", 1},    {"date", 3},     {"time", 3},      {"timestamp", 4},
+      {"datetime", 5}};
+  // The type's own word: "int" of "int(11) unsigned".
+  const std::string word = AsciiLower(declared.substr(0, declared.find_first_of(" (")));
+  auto it = kWidths.find(word);
+  if (it == kWidths.end()) return std::nullopt;
+  return it->second;
+}
+
+// A MySQL identifier in back quotes, those inside it doubled.
+std::string BackQuotedName(const std::string& name) {
+  std::string out = "`";
+  for (char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  return out + "`";
+}
+
+// The query that measures a view: its row count, and the bytes of all its values whose size is
+// not fixed by their type. The sum is NULL for a view without rows.
+std::string ViewSizesQuery(const std::string& database, const std::string& view,
+                           const std::vector<PlannedColumn>& columns,
+                           const std::string& condition) {
+  std::string lengths;
+  for (const PlannedColumn& c : columns) {
+    if (FixedBytes(c.declared)) continue;
+    if (!lengths.empty()) lengths += " + ";
+    // One NULL value would make the whole row's sum NULL.
+    lengths += "COALESCE(LENGTH(" + BackQuotedName(c.name) + "), 0)";
+  }
+  std::string sql = "SELECT COUNT(*), ";
+  sql += lengths.empty() ? "0" : "SUM(" + lengths + ")";
+  sql += " FROM " + BackQuotedName(database) + "." + BackQuotedName(view);
+  // The condition stands last, so nothing of the statement follows it.
+  if (!condition.empty()) sql += " WHERE " + condition;
+  return sql;
+}
+
+// The condition the rows of a table or view are read with; "" when they are all read. An empty
+// condition_file path means the rows are read without a condition.
+Result<std::string> RowCondition(const PipelineSettings& settings, const std::string& database,
+                                 const std::string& name) {
+  if (settings.condition_file.empty()) return std::string();
+  return ConditionFile(settings.condition_file).Read(database, name);
+}
+
+}  // namespace
+
+// Builds the plan from the catalogue, and from one counting query for each view that becomes a
+// table. It lists the objects, reads the server's size estimates in one query, then plans the
+// chosen tables, then the chosen views. A view that can only become a table is planned as a table
+// through the same lambda. A table whose planning fails keeps its error in its PlannedTable, and
+// the rest of the plan goes on; a view whose rows cannot be counted says so in its table's notes.
 Result<MigrationPlan> MigrationPipeline::Plan(Session* source, const std::string& database,
                                               uint64_t size_limit, bool sizes_only) {
   MigrationPlan plan;
@@ -22,11 +104,8 @@
   plan.size_limit = size_limit;
   VELQUIN_ASSIGN_OR_RETURN(std::vector<PlannedObject> objects, PlannedObjects(source, database));
   DatabaseState& state = State(source, database);
-  // Row counts and sizes as the server estimates them.
-  struct Sizes {
-    uint64_t rows = 0, avg_row = 0, index_bytes = 0;
-  };
-  std::map<std::string, Sizes> sizes;
+  // Row counts and sizes as the server estimates them. It has none for views.
+  std::map<std::string, PlanSizes> sizes;
   // One query covers every object of the schema, so sizes can be looked up by name without a query
   // per table.
   VELQUIN_ASSIGN_OR_RETURN(
@@ -35,39 +114,59 @@
                 "SELECT TABLE_NAME, TABLE_ROWS, AVG_ROW_LENGTH, INDEX_LENGTH FROM "
                 "INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = " +
                     source->QuoteString(database)));
-  // A NULL value gives 0, and so does text that does not start with digits, since strtoull returns
-  // 0 then.
-  auto number = [](const SourceRow& row, std::size_t i) -> uint64_t {
-    auto v = ValueAt(row, i);
-    return v ? std::strtoull(std::string(*v).c_str(), nullptr, 10) : 0;
+  for (const SourceRow& row : stats) {
+    PlanSizes s;
+    s.rows = CountAt(row, 1);
+    s.data_bytes = s.rows * CountAt(row, 2);
+    s.index_bytes = CountAt(row, 3);
+    sizes[std::string(ValueAt(row, 0).value_or(""))] = s;
+  }
+  // Puts a table into the plan with its final sizes, and adds them to the plan's totals.
+  auto add_table = [&plan](PlannedTable t, const PlanSizes& s) {
+    t.rows = s.rows;
+    // A quarter more than MySQL's rows for page slack, and its index bytes.
+    t.projected_bytes = s.data_bytes * 5 / 4 + s.index_bytes;
+    plan.projected_bytes += t.projected_bytes;
+    // Each table adds a fixed 0.05 s on top of its rows divided by kPlannedRowsPerSecond.
+    plan.estimated_seconds += static_cast<double>(s.rows) / kPlannedRowsPerSecond + 0.05;
+    plan.tables.push_back(std::move(t));
   };
-  for (const SourceRow& row : stats) {
-    sizes[std::string(ValueAt(row, 0).value_or(""))] = {number(row, 1), number(row, 2),
-                                                        number(row, 3)};
-  }
+  // Counts the rows a materialized view will hold, under its row condition, and their bytes. The
+  // server evaluates the view once for it. `t` must have its columns with their source names.
+  auto measure_view = [&](const PlannedTable& t) -> Result<PlanSizes> {
+    VELQUIN_ASSIGN_OR_RETURN(std::string condition, RowCondition(settings_, database, t.name));
+    VELQUIN_ASSIGN_OR_RETURN(
+        SourceRows measured,
+        QueryRows(source, ViewSizesQuery(database, t.name, t.columns, condition)));
+    PlanSizes s;
+    for (const SourceRow& row : measured) {
+      s.rows = CountAt(row, 0);
+      s.data_bytes = CountAt(row, 1);
+    }
+    // What every row takes whatever its values; a NULL counts as its type's full width.
+    uint64_t fixed = kRowOverheadBytes;
+    for (const PlannedColumn& c : t.columns) fixed += FixedBytes(c.declared).value_or(0);
+    s.data_bytes += s.rows * fixed;
+    return s;
+  };
   auto plan_table = [&](const PlannedObject& o, bool materialized) {
     PlannedTable t;
     t.name = o.source_name;
     t.access_name = o.access_name;
     t.materialized_view = materialized;
     // operator[] inserts an all-zero entry for a name the stats query did not return, so such an
-    // object counts 0 rows and 0 bytes.
-    const Sizes s = sizes[o.source_name];
-    t.rows = s.rows;
-    // A quarter more than MySQL's rows for page slack, and its index bytes.
-    t.projected_bytes = s.rows * s.avg_row * 5 / 4 + (materialized ? 0 : s.index_bytes);
-    plan.projected_bytes += t.projected_bytes;
-    // Each table adds a fixed 0.05 s on top of its rows divided by kPlannedRowsPerSecond.
-    plan.estimated_seconds += static_cast<double>(s.rows) / kPlannedRowsPerSecond + 0.05;
+    // object counts 0 rows and 0 bytes. A view's entry is all zero too, its figures being NULL,
+    // until its rows are counted below.
+    PlanSizes s = sizes[o.source_name];
     // With sizes_only the table is not planned, so it has no columns, notes or error.
     if (sizes_only) {
-      plan.tables.push_back(std::move(t));
+      add_table(std::move(t), s);
       return;
     }
     auto ddl = PlanTable(source, database, o.source_name);
     if (!ddl.ok()) {
       t.error = ddl.status().message();
-      plan.tables.push_back(std::move(t));
+      add_table(std::move(t), s);
       return;
     }
     for (const ColumnPlan& c : ddl->columns) {
@@ -94,7 +193,18 @@
       }
     }
     t.notes = ddl->log;
-    plan.tables.push_back(std::move(t));
+    // The columns have their source names by now, which the counting query needs. A view that
+    // cannot be counted stays in the plan without a size, and its notes say why.
+    if (materialized) {
+      auto measured = measure_view(t);
+      if (measured.ok()) {
+        s = *measured;
+      } else {
+        t.notes.push_back("its rows could not be counted, so the projected size leaves it out: " +
+                          measured.status().message());
+      }
+    }
+    add_table(std::move(t), s);
   };
   // Running the tables first puts every ordinary table in plan.tables before any materialized
   // view.
@@ -130,7 +240,8 @@
         v.reason += "; with --materialize-views it would become a table of its rows";
       }
     }
-    // Every chosen view adds 0.02 s, and a materialized one also adds its table's time.
+    // Every chosen view adds 0.02 s, and a materialized one also adds its table's time, which
+    // plan_table takes from the rows it counted.
     plan.estimated_seconds += 0.02;
     plan.views.push_back(std::move(v));
   }
@@ -169,11 +280,7 @@
   for (const auto& c : planned->columns) how.access_columns.push_back(c.name);
   how.zero_dates = settings_.zero_dates;
   how.stop_requested = settings_.stop_requested;
-  // An empty condition_file path means the rows are read without a condition.
-  if (!settings_.condition_file.empty()) {
-    VELQUIN_ASSIGN_OR_RETURN(how.condition,
-                             ConditionFile(settings_.condition_file).Read(database, name));
-  }
+  VELQUIN_ASSIGN_OR_RETURN(how.condition, RowCondition(settings_, database, name));
   return how;
 }
 
